The labels-off figures of the paint benchmark say too little. They give one wall-time ratio for lines and points together, so a slow kind can hide behind a fast one. The map may also draw lines with several threads while the bare loop has one, and that does not show. Report the lines alone, the points alone and both, in wall time and in processor time. Also time the lines drawn by one thread against the lines drawn in stripes, and fail the run when the two pictures differ. Keep the existing combined line and the labelled and pan figures.

The labels-off part of the benchmark warms up both sides once, then alternates a frame of the map with a run of `bareLoop` for `runs` rounds. It prints one line: the median wall time of the map, the median wall time of the bare loop, and their ratio against a target of 2. Both sides always draw every line and every point, so this one ratio covers two quite different painting paths.

The first weakness is that a sum hides its parts. Suppose the map needs 30 ms for the lines and the bare loop 10 ms, while for the points the map needs 30 ms and the loop 40 ms. If the times simply add up, the present line reads 60 ms against 50 ms, ratio 1.20, which is comfortably within the target. With the layers measured apart, the same map shows 3.00 for the lines and 0.75 for the points, and the lines are plainly the place to look.

The second weakness is the clock. `GisMap` draws a line layer with enough features in view in stripes by several threads, and `PaintStats` counts those lines in `stripedLines`. The bare loop paints on the calling thread only. A wall-time ratio therefore credits the map with extra cores. If a frame takes 10 ms of wall time but 30 ms of processor time, beside a loop that takes 20 ms of both, the present output says 0.50 and nothing else. The new second line says 1.50 for processor time, next to the number of lines that were striped.

The loop already collects the map's processor time in `mapCpu`, but that vector only feeds `bestOffCpu`, the baseline for the labelled frames. The bare loop's processor time is never taken. I give `bareLoop` the same optional `cpu` pointer that `Scene::frame` has, so both sides are read the same way, from the same process-wide clock.

To measure a kind alone I want the same scene, not a second one with different contents. The layers have `setVisible`, so a small `Shown` value says which layers are on, and `Scene::show` applies it. `bareLoop` takes the same value and skips the matching drawing loop. Both sides then always cover the same features, because they read the same description. Building separate scenes for lines and points would also work, but it would mean three map engines, and the labelled frames would no longer share a scene with all the figures they follow.

The order of the three measurements matters. The labelled frames that follow are set against the labels-off times of both layers, and they need both layers visible. So the lines alone and the points alone come first, and the scene with both comes last. Its figures supply `mapMs`, `bestOff` and `bestOffCpu`, and its round count goes into the "best of" text. Those values keep their meaning: they are still the median and minimum over `runs` frames with both layers shown.

The combined line keeps its wording and its target, since someone may compare it with earlier output. The lines for one kind begin the same way and add "lines alone" or "points alone". Each wall line is followed by one for processor time. I put no target on the processor figure, because the file has never set one for it.

Hiding a layer must really take effect, or a figure for the lines alone would silently be the figure for everything. I keep the picture of each warm-up frame and check that the one of the lines alone and the one of the points alone both differ from the one with both layers. The image is cleared before that frame, so nothing left by a previous frame or by the bare loop can decide the result. This check is cheap and also runs in the small mode.

Striping deserves its own comparison, because the three figures above use whatever threshold the map has by default. `setStripedLinesAtLeast` lets me force either side: the largest `int` keeps 20,000 lines on one thread, and 1 asks for stripes even with the 300 lines of the small mode. The new stage alternates the two within each round, so that a machine that gets busier halfway slows both sides alike. It then prints the median wall and processor times of each.

The map's interface states that striping gives the same picture, only sooner. A speed figure is worthless if that does not hold, so each round compares the two images pixel by pixel through `QImage` equality. With the threshold at the largest `int`, I also check that the frame adds nothing to `stripedLines`, since otherwise the one-thread side would not be what its name says. I take the counter as cumulative, like the label counter that the benchmark already reads as a difference between two frames.

I do not check that the other side really was striped. The map probably decides on the number of threads from the cores it finds, and on a machine with a single core it may reasonably stay on one thread. The printed count of striped lines tells the reader in that case that the two figures describe the same work. A failure there would blame the program for the machine.

The threshold can be set but not read back, so I cannot restore the default after forcing it. That settles where the stage goes: after all the labelled frames, so that none of their times is affected, and before the pan. The pan prints how many cached images were redrawn and how long the gesture frames took, and compares the latter with `mapMs`, which is measured much earlier. The frame after the release is counted but not timed, so a different threshold does not distort what the pan reports.

The stage starts with labels turned off and only the lines shown, and it paints one frame before timing. That frame lets the labels registered by the earlier redraws go, so their removal is not charged to the first one-thread frame. Afterwards both layers are shown again, and the full frame that already precedes the pan redraws the cached images with the complete scene.

The comments need to follow. The head of the file describes the figures in order and lists what the small mode compares, so it gains the separate kinds, the processor time and the stripes. The comment on `cpuMs` names only the label engine's helpers as included threads, and it now mentions the threads that draw stripes as well. As for cost, a full run paints ten more rounds for the separate kinds, plus their warm-ups, and two frames per round for the stripes, which seems a fair price for ratios that point at a cause.

@@ -1,6 +1,8 @@
 // bench_mappaint: the map item's paint(QPainter*) of 20,000 styled lines and 20,000 styled
 // points into a 1920 x 1080 image, labels off, beside a bare drawPolyline/drawEllipse loop
-// over the same screen coordinates with the same render hints (ratio; target within 2x).
+// over the same screen coordinates with the same render hints (ratio; target within 2x): the
+// lines alone, the points alone, then both, each in wall time and in processor time of all
+// threads (the map may draw lines with several threads, the loop has one).
 // Then the same scene with labels, against the labels-off frame in processor time of all
 // threads (target within 4x): the process's first labelled frame (on the GUI thread alone; it
 // also measures every label text's width for the first time), then the first labelled frame
@@ -11,11 +13,14 @@
 // Those frames solve the placement each time (the engine's reuse of an unchanged placement is
 // off for them); redraws of the unchanged view with the reuse on, as the map item runs, are
 // printed on a line of their own.
+// Then the lines alone, labels off, drawn by one thread and in stripes by several: the times
+// of both, and the two pictures must be equal.
 // Last, a pan gesture of 60 steps: frames that needed a redraw of a cached image while the
 // gesture ran (target: none).
 // With --small: 300 lines and 300 points, one round of each side, and only the comparisons:
 // every labelled frame, on the GUI thread alone and with helpers, places the same set, with
-// no two painted texts overlapping.
+// no two painted texts overlapping; each layer alone gives another picture than both; and the
+// lines drawn in stripes give the picture that one thread draws.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -63,7 +69,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Processor time of the whole process, the label engine's helper threads included: on a
+// Processor time of the whole process, the threads that draw lines in stripes and the label
+// engine's helper threads included: on a
 // shared, loaded machine the wall time of a frame also counts the time other processes had
 // the cores.
 double cpuMs()
@@ -116,6 +123,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The layers that a labels-off figure covers, and how its line of output begins.
+struct Shown
+{
+    const char* title;
+    bool lines;
+    bool points;
+};
+
+constexpr Shown kLinesAlone{"paint, labels off, lines alone", true, false};
+constexpr Shown kPointsAlone{"paint, labels off, points alone", false, true};
+constexpr Shown kBothLayers{"paint, labels off", true, true};
 
 struct Scene
 {
@@ -174,6 +193,12 @@
         map.componentComplete();
     }
 
+    void show(const Shown& shown)
+    {
+        lines->setVisible(shown.lines);
+        points->setVisible(shown.points);
+    }
+
     double frame(QImage& image, double* cpu = nullptr)
     {
         map.sourcesChanged(); // full redraw of both cached images
@@ -187,26 +212,106 @@
     }
 };
 
-double bareLoop(const Scene& s, QPixmap& target, QImage& image)
+double bareLoop(const Scene& s, const Shown& shown, QPixmap& target, QImage& image, double* cpu = nullptr)
 {
     const auto t0 = Clock::now();
+    const double c0 = cpuMs();
     target.fill(Qt::transparent);
     {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(217, 72, 15), 2));
-        for (const QPolygonF& line : s.screenLines)
-            p.drawPolyline(line);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(28, 126, 214));
-        for (const QPointF& pt : s.screenPoints)
-            p.drawEllipse(pt, 3, 3);
+        if (shown.lines) {
+            p.setPen(QPen(QColor(217, 72, 15), 2));
+            for (const QPolygonF& line : s.screenLines)
+                p.drawPolyline(line);
+        }
+        if (shown.points) {
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(QColor(28, 126, 214));
+            for (const QPointF& pt : s.screenPoints)
+                p.drawEllipse(pt, 3, 3);
+        }
     }
     QPainter out(&image);
     out.drawPixmap(0, 0, target);
+    if (cpu)
+        *cpu = cpuMs() - c0;
     return ms(Clock::now() - t0);
+}
+
+// The labels-off frames of the shown layers and the bare loop's, one of each per round.
+struct OffFigures
+{
+    std::vector<double> mapWall, mapCpu, refWall, refCpu;
+    int stripedLines = 0; // in the last frame
+    QImage picture; // as the map painted it
+};
+
+OffFigures measureOff(Scene& s, const Shown& shown, int runs, QPixmap& target, QImage& image)
+{
+    OffFigures f;
+    s.show(shown);
+    image.fill(Qt::transparent);
+    s.frame(image); // warm-up
+    f.picture = image.copy();
+    bareLoop(s, shown, target, image);
+    for (int i = 0; i < runs; ++i) {
+        const int before = s.map.paintStats().stripedLines;
+        double cpu = 0;
+        f.mapWall.push_back(s.frame(image, &cpu));
+        f.mapCpu.push_back(cpu);
+        f.stripedLines = s.map.paintStats().stripedLines - before;
+        f.refWall.push_back(bareLoop(s, shown, target, image, &cpu));
+        f.refCpu.push_back(cpu);
+    }
+    return f;
+}
+
+void printOff(const Shown& shown, const OffFigures& f)
+{
+    const double mapMs = median(f.mapWall), refMs = median(f.refWall);
+    const double mapCpu = median(f.mapCpu), refCpu = median(f.refCpu);
+    std::printf("%s: map %.1f ms, bare QPainter loop %.1f ms, ratio %.2f (target <= 2)\n", shown.title, mapMs,
+                refMs, mapMs / refMs);
+    std::printf("  processor time, all threads: map %.1f ms, bare QPainter loop %.1f ms, ratio %.2f; %d line(s) a "
+                "frame drawn in stripes\n",
+                mapCpu, refCpu, mapCpu / refCpu, f.stripedLines);
+}
+
+// The lines alone, drawn by one thread (side 0) and in stripes by several (side 1). The map's
+// own threshold cannot be read back: afterwards it goes on drawing lines in stripes.
+void compareStripes(Scene& s, int runs, QImage& image)
+{
+    s.show(kLinesAlone);
+    s.frame(image); // warm-up; labels registered before go
+    std::vector<double> wall[2], cpu[2];
+    QImage picture[2];
+    int striped = 0;
+    for (int i = 0; i < runs; ++i) {
+        for (const int side : {0, 1}) {
+            s.map.setStripedLinesAtLeast(side == 0 ? std::numeric_limits<int>::max() : 1);
+            const int before = s.map.paintStats().stripedLines;
+            double frameCpu = 0;
+            image.fill(Qt::transparent);
+            wall[side].push_back(s.frame(image, &frameCpu));
+            cpu[side].push_back(frameCpu);
+            picture[side] = image.copy();
+            const int drawn = s.map.paintStats().stripedLines - before;
+            if (side == 0)
+                kvbench::check(drawn == 0, "round %d: %d line(s) drawn in stripes on the one-thread side", i + 1,
+                               drawn);
+            else
+                striped = drawn;
+        }
+        kvbench::check(picture[0] == picture[1],
+                       "round %d: the lines drawn in stripes gave another picture than one thread's", i + 1);
+    }
+    std::printf("lines alone, one thread vs stripes (%d line(s) in stripes): wall %.1f / %.1f ms, ratio %.2f; "
+                "processor time, all threads, %.1f / %.1f ms, ratio %.2f\n",
+                striped, median(wall[0]), median(wall[1]), median(wall[0]) / median(wall[1]), median(cpu[0]),
+                median(cpu[1]), median(cpu[0]) / median(cpu[1]));
 }
 
 } // namespace
@@ -227,27 +332,24 @@
     Scene s(features);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPixmap target(kWidth, kHeight);
-    s.frame(image); // warm-up
-    bareLoop(s, target, image);
-
-    std::vector<double> mapTimes, refTimes, mapCpu;
-    for (int i = 0; i < runs; ++i) {
-        double cpu = 0;
-        mapTimes.push_back(s.frame(image, &cpu));
-        mapCpu.push_back(cpu);
-        refTimes.push_back(bareLoop(s, target, image));
-    }
-    const double mapMs = median(mapTimes), refMs = median(refTimes);
-    std::printf("paint, labels off: map %.1f ms, bare QPainter loop %.1f ms, ratio %.2f (target <= 2)\n", mapMs,
-                refMs, mapMs / refMs);
+    const OffFigures linesOff = measureOff(s, kLinesAlone, runs, target, image);
+    printOff(kLinesAlone, linesOff);
+    const OffFigures pointsOff = measureOff(s, kPointsAlone, runs, target, image);
+    printOff(kPointsAlone, pointsOff);
+    // Both layers last: the labelled frames below need both shown and are set against these.
+    const OffFigures off = measureOff(s, kBothLayers, runs, target, image);
+    printOff(kBothLayers, off);
+    kvbench::check(linesOff.picture != off.picture, "the lines alone gave the picture of both layers");
+    kvbench::check(pointsOff.picture != off.picture, "the points alone gave the picture of both layers");
+    const double mapMs = median(off.mapWall);
 
     const auto labelsOn = [&s](bool on) {
         s.lines->defaultStyle.label_field = on ? 0 : -1;
         s.points->defaultStyle.label_field = on ? 0 : -1;
     };
     const int sharedThreads = s.map.labelEngine().threadCount();
-    const double bestOff = *std::min_element(mapTimes.begin(), mapTimes.end());
-    const double bestOffCpu = *std::min_element(mapCpu.begin(), mapCpu.end());
+    const double bestOff = *std::min_element(off.mapWall.begin(), off.mapWall.end());
+    const double bestOffCpu = *std::min_element(off.mapCpu.begin(), off.mapCpu.end());
     quint64 firstHash = 0;
     bool hashKnown = false;
     // Every labelled frame places the first one's set, with no painted texts overlapping.
@@ -318,7 +420,7 @@
         std::printf("  later labelled frames (best of %d) vs labels off (best of %d): wall %.1f / %.1f ms, ratio %.2f; "
                     "processor time, all threads, %.1f / %.1f ms, ratio %.2f (target <= 4); load average %.1f on %d "
                     "cores\n",
-                    static_cast<int>(labelTimes.size()), static_cast<int>(mapTimes.size()), bestOn, bestOff,
+                    static_cast<int>(labelTimes.size()), static_cast<int>(off.mapWall.size()), bestOn, bestOff,
                     bestOn / bestOff, bestOnCpu, bestOffCpu, bestOnCpu / bestOffCpu, loadAverage(),
                     static_cast<int>(std::thread::hardware_concurrency()));
     }
@@ -337,8 +439,11 @@
     std::printf("redraws of an unchanged view, placement reused (best of %d): processor time %.1f / %.1f ms, ratio "
                 "%.2f (not the placement's figure)\n",
                 static_cast<int>(reuseCpu.size()), bestReuseCpu, bestOffCpu, bestReuseCpu / bestOffCpu);
-    s.lines->defaultStyle.label_field = -1;
-    s.points->defaultStyle.label_field = -1;
+    labelsOn(false);
+    // After every labelled frame, since it changes when the map draws lines in stripes; the
+    // pan below times only its gesture frames and counts redraws.
+    compareStripes(s, runs, image);
+    s.show(kBothLayers);
     s.frame(image);
 
     // Pan: press, 60 moves with a frame after each, release and the frame after it.
